The benchmark's growth figures stop at listing printers and adding them. Nothing in its growth ratios says whether printing a small job, or finding a printer, gets slower once a machine holds 1,000 printers instead of 10, although those are the operations that applications and port servers repeat most. Please have the report compare both machine sizes for a small print, with and without the tool's process start, and for finding printers by name, by port and by waiting jobs. Show the times and a ratio against a target for each. Existing figures should stay as they are.

The benchmark already builds the two machines that a growth comparison needs. `few` is filled up to `kFewPrinters`, which is 10, and `machine` is grown to `kManyPrinters`, which is 1,000. The ratios at the end of the report then use that pair for two things only: the `printers` listing, with process start and in this process, and `add-printer` near the thousandth printer against the first ones.

That leaves the most repeated operations without a growth figure. A machine prints far more often than it gains a printer, and each print has to find its printer first. If that search read every printer's record, the last ratios of the report would not reveal it directly. `add-printer` may share some of the same code, but its time also includes writing a new record, so it is at best an indirect sign.

The spooler header makes the question concrete. It says that `EnumPrintersWithJobsW` and `EnumPrinterNamesOnPortW` answer without reading every printer's record, and those statements are about cost. A benchmark that already owns a machine of 1,000 printers is the natural place to check them. The header makes no such statement about `OpenPrinterW`, which finds a name without regard to case, so that call deserves a figure even more.

I therefore want five kinds of work timed on both machines: a small print through the tool, a small print from this process, a lookup by name, a lookup by port, and the search for printers that hold jobs. Each becomes a `GrowthWork`, a label with a function that takes the machine and its printer count. `MeasureGrowth` turns the five into ten runs and hands them to `bench::Interleaved`, so every comparison is made in turns, as the file's opening comment promises.

The alternative is another long list of lambdas in `main` with results picked out by index, as `listed[2]` and `listed[3]` are. With ten runs that invites pairing the wrong two medians. Here the kinds are pushed as few, then many, for each work, so the medians of work `index` sit at `2 * index` and `2 * index + 1`. That arithmetic appears in a single place, and from there on each `Growth` carries its label with its two figures.

The print needs both forms because process start hides growth. Suppose, purely as an illustration, that a tool run takes 20 ms on the small machine, 15 ms of it fixed start-up, and that the remaining 5 ms triple on the large one. The tool's ratio is then 30 / 20, or 1.50, which meets a target of 2.0, while the same print in this process shows about 3.00. The listing is already measured both ways, probably for the same reason.

The in-process print uses `bench::Print`, which prints one document to the selected machine and returns once the port has taken it. `Select` runs first and is not timed. Afterwards I call `platform::WaitForJobDeliveries`, also untimed, because the next run in the round selects the other machine and no delivery of this process should still be under way at that moment.

A single lookup is likely to be too short for this report, which prints milliseconds with two decimals. A lookup of 0.004 ms would appear as 0.00, and a reader could not follow the ratio from the rows. Each lookup run therefore makes `kLookups`, that is 100, calls and reports the time of them all, so the same lookup appears as 0.40. The label begins with that count, so nobody should mistake the figure for one call.

The choice of name matters. `AddPrinters` numbers its printers from `from` up to but not including `to`, so the last one added is "Printer 9" on the small machine and "Printer 999" on the large one. Asking for `printers - 1` picks exactly these. A search that walks the printers in the order they were added meets them last, so the comparison shows the worst case instead of flattering the early printers.

For the port lookup the obvious candidate, `FILE:`, would be wrong. Every printer that `AddPrinters` makes is on it, so the answer itself grows from a handful of names to nearly a thousand, and a ratio would measure the size of the result. `OFFICE:` is the port whose output folder the benchmark already clears, and it should belong to the printer Office alone on both machines. An empty answer counts as a failure there, because timing a search that finds nothing would be misleading.

The search for printers with jobs is different, since an empty answer is the expected one. The tool's print has ended before the next run begins, and the in-process print has waited for its delivery, so the queues should be empty. This is the case of a process that asks whether there is anything to do. Only a failing call stops the benchmark, with a `std::runtime_error`, the exception type that `bench::Run` uses for a failed program.

The small machine needs some preparation. `few` has not printed before this point, so its first print probably also creates its spool and port folders, and that one-time cost does not belong in the comparison. One untimed print right after its printers are added deals with this and also writes `small.prn` into that machine's folder. The large machine should already have its own `small.prn` from the earlier small jobs, so both runs can use `machine.Path("small.prn")`.

The timing of the new work also matters for an existing figure. The report says whether the store's log was left behind after the last `add-printer`, and that check has to come before this process opens the store. `MeasureGrowth` therefore runs after both the check and the listing, once `lateAdd` has been computed. The additional print on `few` does not touch the file that is checked, because it belongs to the other machine. The existing rows and ratios keep their text and order, with new time rows after the store log line and new ratios after the `add-printer` ratio.

All five ratios get the target 2.0, the same value the listing with process start and `add-printer` have. It is a goal and not a claim that the spooler meets it today: a missed target is information for the reader, and the benchmark still returns 0. What deserves a check on a real run is that each pair of rows gives the ratio printed for it, that the labels fit their columns, and that the lookups complete on both machines. I would not pin any time in a test, since the figures depend on the disk and the load.

@@ -9,7 +9,10 @@
 //   - `printers` on a machine of 10 printers and of 1,000, with the tool's process start, and
 //     the same listing read in this process (the spooler's EnumPrintersW), without it; and
 //     `add-printer` from the first printers to the thousandth, which show whether a command's
-//     cost stays flat as the machine is used.
+//     cost stays flat as the machine is used;
+//   - on the same machines of 10 printers and of 1,000: a small print, through the tool and in
+//     this process, and the finding of printers in this process by name, by port and by the
+//     jobs they hold, which show whether printing stays flat too.
 // Prints the median figures and the ratios with their targets. The machine lies in TMPDIR, else
 // /var/tmp (a disk, where flushes cost what they cost on a real machine).
 //
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
 constexpr int kManyPrinters = 1000;
 constexpr int kFewPrinters = 10;
 constexpr int kAddSample = 100;  // add-printer runs at each end of the growth that are compared
+constexpr int kGrowthRuns = 30;
+constexpr int kLookups = 100;  // lookups timed as one run: a single one is too short for the report
 
 using Machine = bench::ServiceMachine;
 
@@ -74,6 +80,97 @@
         {"add-printer", "Printer " + std::to_string(number), "--driver", "Velloran Text", "--port", "FILE:"})));
   }
   return times;
+}
+
+// A small print from this process: what the tool's print does, without the start of a process.
+Clock::duration PrintInThisProcess(const Machine& machine) {
+  machine.Select();
+  const Clock::duration taken = bench::Print(L"Office", std::string(kSmallJob, 'p'));
+  platform::WaitForJobDeliveries();  // the next run may select the other machine
+  return taken;
+}
+
+// Runs the lookup kLookups times in this process; returns the time of them all.
+Clock::duration LookUpInThisProcess(const Machine& machine, const std::function<bool()>& lookUp) {
+  machine.Select();
+  const auto started = Clock::now();
+  for (int run = 0; run < kLookups; ++run) {
+    if (!lookUp()) throw std::runtime_error("cannot look up the printers");
+  }
+  return Clock::now() - started;
+}
+
+bool FindPrinter(const std::wstring& name) {
+  platform::HANDLE printer = nullptr;
+  if (!platform::OpenPrinterW(name, &printer, nullptr)) return false;
+  platform::PRINTER_INFO_2W info;
+  const bool read = platform::GetPrinterW(printer, info) != 0;
+  platform::ClosePrinter(printer);
+  return read;
+}
+
+// Work that is timed on the machine of few printers and on the one of many.
+struct GrowthWork {
+  std::string what;
+  std::function<Clock::duration(const Machine& machine, int printers)> run;
+};
+
+// The median times of one work on the two machines.
+struct Growth {
+  std::string what;
+  double few = 0;
+  double many = 0;
+};
+
+std::vector<GrowthWork> WorkOnBothMachines() {
+  const std::string finds = std::to_string(kLookups) + " finds of ";
+  return {
+      {"small print through the tool",
+       [](const Machine& machine, int) {
+         return machine.Tool({"print", "Office", machine.Path("small.prn")});
+       }},
+      {"small print in this process", [](const Machine& machine, int) { return PrintInThisProcess(machine); }},
+      {finds + "a printer by name",
+       [](const Machine& machine, int printers) {
+         // The last one added: a search through every printer would meet it last.
+         const std::wstring name = L"Printer " + std::to_wstring(printers - 1);
+         return LookUpInThisProcess(machine, [&] { return FindPrinter(name); });
+       }},
+      {finds + "the printers on a port",
+       [](const Machine& machine, int) {
+         // Not FILE:, which every added printer is on: the answer must not grow with the machine.
+         return LookUpInThisProcess(machine, [] {
+           std::vector<std::wstring> names;
+           return platform::EnumPrinterNamesOnPortW(L"OFFICE:", names) && !names.empty();
+         });
+       }},
+      {finds + "the printers with jobs",
+       [](const Machine& machine, int) {
+         return LookUpInThisProcess(machine, [] {
+           std::vector<platform::PRINTER_INFO_2W> printers;
+           return platform::EnumPrintersWithJobsW(printers) != 0;
+         });
+       }},
+  };
+}
+
+std::vector<Growth> MeasureGrowth(const Machine& few, const Machine& many) {
+  const std::vector<GrowthWork> works = WorkOnBothMachines();
+  std::vector<std::function<Clock::duration()>> kinds;  // for each work: on few, then on many
+  for (const GrowthWork& work : works) {
+    kinds.push_back([&work, &few] { return work.run(few, kFewPrinters); });
+    kinds.push_back([&work, &many] { return work.run(many, kManyPrinters); });
+  }
+  const std::vector<double> medians = bench::Interleaved(kGrowthRuns, kinds);
+  std::vector<Growth> growth;
+  for (std::size_t index = 0; index < works.size(); ++index)
+    growth.push_back({works[index].what, medians[2 * index], medians[2 * index + 1]});
+  return growth;
+}
+
+void PrintTimeAt(const std::string& what, int printers, double milliseconds) {
+  const std::string label = what + ", " + std::to_string(printers) + " printers";
+  std::printf("%-54s%9.2f ms\n", label.c_str(), milliseconds);
 }
 
 }  // namespace
@@ -119,6 +216,7 @@
     // One machine keeps 10 printers while the other grows to 1,000.
     const Machine few({});
     AddPrinters(few, 2, kFewPrinters);  // init made two
+    few.Tool({"print", "Office", WriteInput(few, "small.prn", kSmallJob)});  // its first print, not timed
     const std::vector<double> adds = AddPrinters(machine, 2, kManyPrinters);
     // Before this process opens the store to list the printers itself.
     std::error_code noLog;
@@ -130,6 +228,7 @@
     const double manyListed = listed[1];
     const double earlyAdd = bench::Median(std::vector<double>(adds.begin(), adds.begin() + kAddSample));
     const double lateAdd = bench::Median(std::vector<double>(adds.end() - kAddSample, adds.end()));
+    const std::vector<Growth> growth = MeasureGrowth(few, machine);
 
     std::printf("%d small jobs of 1 KB, %d large jobs of %zu MB (medians)\n", smallJobs, largeJobs, largeMegabytes);
     std::printf("start a process and end (/bin/true)                   %9.2f ms\n", processFloor);
@@ -145,6 +244,10 @@
     std::printf("add-printer, the first %d                            %9.2f ms\n", kAddSample, earlyAdd);
     std::printf("add-printer, the last %d before %d                 %9.2f ms\n", kAddSample, kManyPrinters, lateAdd);
     std::printf("store log left after the last add-printer             %9s\n", logLeft ? "yes" : "none");
+    for (const Growth& work : growth) {
+      PrintTimeAt(work.what, kFewPrinters, work.few);
+      PrintTimeAt(work.what, kManyPrinters, work.many);
+    }
     bench::PrintRatio("the tool's --help / /bin/true", help / processFloor, 4.0);
     bench::PrintRatio("small print / open the machine and end", smallPrint / floor, 2.0);
     bench::PrintRatio("small print / the tool's --help", smallPrint / help, 2.5);
@@ -153,6 +256,8 @@
     bench::PrintRatio("printers on 1,000 printers / on 10, with process start", manyListed / fewListed, 2.0);
     std::printf("%-62s %6.2f\n", "printers on 1,000 printers / on 10, in this process", listed[3] / listed[2]);
     bench::PrintRatio("add-printer near 1,000 printers / the first", lateAdd / earlyAdd, 2.0);
+    for (const Growth& work : growth)
+      bench::PrintRatio((work.what + ", 1,000 printers / 10").c_str(), work.many / work.few, 2.0);
     return 0;
   });
 }
